The wait for a busy device gives up at the time limit compiled into the program. A device whose flash write takes longer is reported as timed out although it is still working, and the user has no remedy short of a rebuild. Let the environment variable SETUPTOOL_BUSY_LIMIT_MS raise that limit, in milliseconds. It must never shorten a wait, and text that is not a number should produce a warning.

awaitDeviceNotBusy records the start time, then reads the device state in a loop and returns TimedOut once clock.nowMs() - started reaches timing.limitMs. That field is the only source of the limit, and its default is 30000. The value suits a flash write that takes a few seconds, but it is a guess about hardware. If a controller needs longer, the wait ends while the device is still working, and the person running the tool cannot change that.

An environment variable fits because the need belongs to one machine and one device, not to a particular call. A larger default would make everybody wait longer for a device that really is stuck. Another field in BusyWaitTiming would only move the decision to the callers, which know no more about the hardware than this function does. I resolve the limit once, after the handle check and before the loop, so a missing handle still returns DeviceGone at once and the limit cannot change in the middle of a wait. Both the comparison and the timeout warning then have to use the resolved value, because otherwise the message would report a limit that was not applied.

The variable may only extend the limit, so I take the larger of timing.limitMs and the requested number. A value that is too small would otherwise abandon a normal save halfway, which is worse than the problem I am solving. The same rule makes zero and negative numbers harmless with the default limit. I parse with QString::toInt, which reads decimal, so a leading zero does not turn the number into octal. Text that does not parse, including a number too large for an int, gets a warning and leaves the limit as it was. An unset or empty variable changes nothing and logs nothing.

Take a device that stays busy for 45 seconds, with a limit of 30000 and a pause of 100. Today the wait returns TimedOut at about 30 seconds, whatever the environment holds. With SETUPTOOL_BUSY_LIMIT_MS set to 90000, the loop keeps asking and returns Ready at about 45 seconds. With the variable set to 5000, the limit stays 30000 and the result is TimedOut, as it is today. With "90s" the outcome is also TimedOut, preceded by a warning that quotes the text.

The extension also applies when a caller passes its own limit, so tests that pass 30000 explicitly depend on the variable being unset, which is the normal case. A longer wait does not hold up closing the tool, since the cancelled flag is still checked before the limit on every round. A test with a replaceable clock can pin this down without real delay: set the variable above, below and to invalid text, keep the state report busy, and check the clock's time when TimedOut comes back. It should unset the variable afterwards.

@@ -104,11 +104,32 @@
     return clock;
 }
 
+// Environment variable by which a user gives a slow device more time, in milliseconds.
+static constexpr char BusyLimitVariable[] = "SETUPTOOL_BUSY_LIMIT_MS";
+
+// The time limit of a wait: the caller's, or the one from the environment when that is longer.
+static int extendedLimitMs(int limitMs)
+{
+    const QString text = qEnvironmentVariable(BusyLimitVariable);
+    if (text.isEmpty())
+        return limitMs;
+    bool ok = false;
+    const int requested = text.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcSetup) << BusyLimitVariable << "is not a usable number of milliseconds:" << text;
+        return limitMs;
+    }
+    // Only ever longer: a limit set too low would give up on a device during a normal flash write.
+    return std::max(limitMs, requested);
+}
+
 BusyWaitResult awaitDeviceNotBusy(UsbTransport &usb, DeviceHandle *handle, BusyWaitTiming timing)
 {
     if (!handle)
         return BusyWaitResult::DeviceGone;
     BusyWaitClock &clock = timing.clock ? *timing.clock : systemBusyWaitClock();
+    // Read once, so the limit stays the same for the whole wait.
+    const int limitMs = extendedLimitMs(timing.limitMs);
     const qint64 started = clock.nowMs();
     ReportBuffer state;
     for (;;) {
@@ -121,10 +142,11 @@
             return BusyWaitResult::Ready;
         if (timing.cancelled && timing.cancelled->load())
             return BusyWaitResult::Cancelled;
-        // The limit is checked after the pause and the cancel check. With the defaults, a device
-        // that stays busy is read about 300 times before TimedOut.
-        if (clock.nowMs() - started >= timing.limitMs) {
-            qCWarning(lcSetup) << "device still busy after" << timing.limitMs << "ms";
+        // The limit is checked after the pause and the cancel check. With the defaults and no
+        // longer limit from the environment, a device that stays busy is read about 300 times
+        // before TimedOut.
+        if (clock.nowMs() - started >= limitMs) {
+            qCWarning(lcSetup) << "device still busy after" << limitMs << "ms";
             return BusyWaitResult::TimedOut;
         }
     }
